The setting table gives every registry value a default for when it is absent, and settingsValues and machineValues hand that default out. The typed readers ignore it: readString and readPassword return a fixed empty string, and readBool returns a fixed false. Anyone who changes a default in the table therefore changes the listing but not what the program reads. An absent value should read as its own row's default. With today's table each reader must return what it returns now. The build should also fail when a truth default is neither "0" nor "1", when two rows share a name, or when the password row is not protected text.

The setting table is meant to be the one description of what the program keeps in the registry. Each SettingRow has a name, a key, a kind and a defaultText, and the table's own comment calls that text the default when absent. The readers do not use it. When read returns false, readString and readPassword return {} and readBool returns false, so the default exists twice: once as data in the table and once as a constant in each reader.

Today the two copies agree. Every Truth row has "0", and every Text row and the ProtectedText row have an empty default. Nothing goes wrong for a user at the moment, but nothing keeps the copies together either. If a maintainer gives savepassword the default "1", the rows from settingsValues carry "1", while readBool("savepassword") still gives false in an empty registry. That maintainer has no hint that the table is only half believed.

The cure fits in the readers, because they already receive everything they need. A SettingName names a row and exposes it through row(), so the default is available at the point where the value turns out to be absent. I do not want callers to pass a fallback. They would then each hold a copy of the default, which is the same duplication spread over more files, and the signatures in the header would have to change.

I put the conversion from text to value in one helper, defaultValueOf, which takes a SettingRow and returns a RegValue. A Truth row becomes a number, 1 for "1" and 0 otherwise. Text and ProtectedText rows become a string. RegValue suits this because it already separates the string from the number, and its factories are the ones this code uses elsewhere. The switch names every StoredKind, so a compiler that warns about missing enumerators will point at it when a kind is introduced.

The types are strict for stored values, and I have to be careful not to make them stricter for absent ones. Take readString("savepassword") when nothing is stored. It returns an empty string now, although the row is a Truth row. If I copied the default into v and let it run through the type check, that call would throw the invalid type error. If I returned defaultText directly, it would give "0". Both are changes nobody wants.

So each reader takes only its own member of the default value: readString returns str and readBool tests dword. For a row of the other kind, that member still has its initial value, which is an empty string or 0. Consequently readString("savepassword") on an absent value still gives an empty string, and readBool("savelang") still gives false. This is subtle enough to deserve a comment on defaultValueOf, since the code relies on it.

Here are the ordinary cases by value. With nothing stored, readString("savelang") returns an empty string from the fixed {} today, and will return an empty string taken from the row. With nothing stored, readBool("savepassword") returns false today, and will return false because "0" becomes the number 0. Should the row's default become "1", the same call would still be false under the present code and true under the new code.

Once the default text matters, a bad text matters too. A Truth row with the default "yes" would be converted to 0 and read as false without any complaint. The table is constexpr, so the mistake can be caught by the build instead of at run time. A consteval function walks over the rows, skips those that are not Truth, and accepts only "0" and "1"; a static_assert turns its answer into a readable message. The present table passes, as all of its truth defaults are "0".

Duplicate names are the second way for a default to mislead. settingRowOf returns the first row with a given name, so a SettingName can never stand for a later row with the same spelling. That later row would still be listed, with a default that no reader returns. The check asks settingRowOf for each row's name and expects the row's own index back. This also forbids one name in both keys, which is right, because a SettingName could not tell the two apart.

The password needs slightly different handling, because readPassword takes no SettingName and builds one from the literal "password". It would now need the row as well as the name, so I prefer one constant, kPasswordSetting, used for reading, for the type error and for writing. Its text() is still "password", so the value name and the error text stay as they are. A static_assert on its kind ensures that the row remains ProtectedText, for which defaultValueOf fills the string that readPassword returns.

The default must not leak into read itself. That function tells a stored value from an absent one through its bool, and valueExists has to know that difference. It also throws for any result other than Ok and NotFound, and this must remain so: a failing read must not pass for an absent value. I will leave its code alone and sharpen its comment, which currently speaks of "a default" without saying whose.

One limit concerns callers rather than this code. The advanced settings form sets its tray check box from valueExists("taskmincheck") && readBool("taskmincheck"), so a default of "1" for that row would not tick the box there. Whoever changes that row must look at the form too. The login form calls readBool("savepassword") directly, so it would follow the table. The header comments that promise an empty string or false for an absent value remain true as long as the table keeps its present defaults.

A test should go through kSettingTable with an empty registry, obtain each name with SettingName::lookUp, and compare the reader that fits the row's kind with defaultText. That pins the rule instead of today's constants, so it keeps its worth when a default changes. Two calls of the wrong kind on absent values should be pinned as well: an empty string for savepassword and false for savelang. A failing read should still throw RegistryError for both readers, which shows that the default never hides an error.

@@ -1,15 +1,39 @@
 /*
  * Implements the typed registry access over the Registry interface. rowsOf filters the setting
  * table by key, and RegistryKey turns Registry result codes into RegistryError. The typed readers
- * and writers all pass a row's name text through read and write. SettingsKey adds the password,
- * which it keeps as a protected binary blob, and MachineKey opens its machine-wide path in three
- * steps.
+ * and writers all pass a row's name text through read and write. The readers return the row's own
+ * default for an absent value, and static_asserts reject table mistakes that would make a default
+ * misleading. SettingsKey adds the password, which it keeps as a protected binary blob, and
+ * MachineKey opens its machine-wide path in three steps.
  */
 #include "core/settings_store.h"
 
 namespace zq {
 
 namespace {
+
+// The default texts that a truth row may have; defaultValueOf turns them into the numbers 0 and 1.
+constexpr std::string_view kFalseDefault = "0";
+constexpr std::string_view kTrueDefault = "1";
+
+// A truth row with any other default text would silently read false, so the build rejects it.
+consteval bool truthDefaultsAreValid() {
+  for (const SettingRow& row : kSettingTable) {
+    if (row.kind != StoredKind::Truth) continue;
+    if (row.defaultText != kFalseDefault && row.defaultText != kTrueDefault) return false;
+  }
+  return true;
+}
+static_assert(truthDefaultsAreValid(), "a truth row of the setting table has a default other than 0 or 1");
+
+// A SettingName stands for the first row with its name. A later row of the same name would be listed
+// with a default that no reader returns, so the build rejects that as well.
+consteval bool rowNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettingTable); ++i)
+    if (settingRowOf(kSettingTable[i].name) != i) return false;
+  return true;
+}
+static_assert(rowNamesAreDistinct(), "two rows of the setting table have the same name");
 
 // Copies rows in the table's order; the result is empty when no row has this key.
 std::vector<SettingRow> rowsOf(SettingKeyOf key) {
@@ -27,14 +51,33 @@
 
 namespace {
 
+// The row of the remembered password, which readPassword and writePassword share.
+constexpr SettingName kPasswordSetting("password");
+static_assert(kPasswordSetting.row().kind == StoredKind::ProtectedText, "the password row must be protected text");
+
+// What an absent value of this row reads as: a number for a truth row, a string for the others. The
+// other members keep their initial values, so a reader that asks a row of another kind for its
+// member gets "" or 0 and does not throw.
+RegValue defaultValueOf(const SettingRow& row) {
+  switch (row.kind) {
+    case StoredKind::Truth:
+      return RegValue::number(row.defaultText == kTrueDefault ? 1 : 0);
+    case StoredKind::Text:
+    case StoredKind::ProtectedText:
+      break;
+  }
+  return RegValue::string(std::string(row.defaultText));
+}
+
 [[noreturn]] void invalidType(const std::string& name) {
   throw RegistryError("Invalid data type for '" + name + "'");
 }
 
 }  // namespace
 
-// Only Ok and NotFound are told apart. Any other RegResult throws, so an absent value reads as a
-// default but a failing read never does.
+// Only Ok and NotFound are told apart. Any other RegResult throws, so the typed readers return the
+// row's default for an absent value but never for a failing read. The default is not applied here,
+// because valueExists has to know whether the value is stored.
 bool RegistryKey::read(const std::string& name, RegValue& out) const {
   switch (registry_.readValue(hive_, path_, name, out)) {
     case RegResult::Ok:
@@ -54,7 +97,8 @@
 std::string RegistryKey::readString(SettingName setting) const {
   const std::string name = setting.text();
   RegValue v;
-  if (!read(name, v)) return {};
+  // The default skips the type check below, which is for stored values only.
+  if (!read(name, v)) return defaultValueOf(setting.row()).str;
   if (v.type != RegType::String) invalidType(name);
   return v.str;
 }
@@ -62,7 +106,8 @@
 bool RegistryKey::readBool(SettingName setting) const {
   const std::string name = setting.text();
   RegValue v;
-  if (!read(name, v)) return false;
+  // As in readString, the default skips the type check.
+  if (!read(name, v)) return defaultValueOf(setting.row()).dword != 0;
   if (v.type != RegType::Dword) invalidType(name);
   // Any non-zero number reads true, so a stored 2 is true even though writeBool only ever writes 0
   // or 1.
@@ -89,7 +134,7 @@
 
 std::string SettingsKey::readPassword() const {
   RegValue v;
-  if (!read(SettingName("password").text(), v)) return {};
+  if (!read(kPasswordSetting.text(), v)) return defaultValueOf(kPasswordSetting.row()).str;
   switch (v.type) {
     case RegType::String:
       return v.str;  // stored in the clear by an older version; re-protected at the next save
@@ -99,7 +144,7 @@
     }
     default:
       // invalidType is [[noreturn]], so control never falls off the end of this non-void function.
-      invalidType("password");
+      invalidType(kPasswordSetting.text());
   }
 }
 
@@ -107,7 +152,7 @@
   auto blob = protection_.protect(password);
   // This check comes before write, so a failed protection leaves the stored value as it was.
   if (!blob) throw RegistryError("Failed to protect the password");
-  write(SettingName("password").text(), RegValue::binary(std::move(*blob)));
+  write(kPasswordSetting.text(), RegValue::binary(std::move(*blob)));
 }
 
 MachineKey::MachineKey(Registry& registry) : RegistryKey(registry, Hive::LocalMachine, kPath) {
